A refused single-instance lock is always read as another running instance. But a start that merely looks whether an instance runs also holds the lock file for a moment, and the lock call can fail outright. So a claim on a free display can go looking for an instance that is not there, or blame one for a locking error. The running instance can likewise fail to mark its display as up because of a passing look. A claim should yield only to a real owner, ride out passing looks, and report a locking error as such.

The claim on a display rests on one call, `flock(fd, LOCK_EX | LOCK_NB)`. When it returns 0, this start keeps the descriptor in `lockFd_` and is the first. When it returns anything else, the present code closes the descriptor and carries on under the comment "Another start holds the display: its socket." Nothing checks why the lock was refused, and that missing check is the root of the problem.

A refusal has three possible causes. Another process may hold the exclusive lock, which is the only case the comment describes. A process may hold a shared lock, which `held()` takes with `LOCK_SH | LOCK_NB` whenever it wants to know whether an owner exists. Or `flock()` may fail for its own reasons, for example with `ENOLCK`, in which case no other process need be involved at all.

The shared case is short but can really happen. The comment in `held()` rightly says that two probes do not take each other for the owner, but it says nothing of a claim that meets a probe. An exclusive request is refused while any shared lock stands. A `--wait` whose instance has ended allows a few seconds for a new one to come, so it probably looks at the lock file repeatedly during exactly the period in which a new start makes its claim.

Here is that meeting with concrete values. An instance has crashed and left its socket file behind, and a waiting process holds the shared lock at the instant a new start claims. Today `flock()` returns -1 with `EWOULDBLOCK`, the descriptor is closed, and the following `lstat()` finds the dead instance's socket file. The new start then probably reports `Instance::Second` and tries to post to a socket on which nobody listens, although the display is free.

With the new code, `TryLock(fd, LOCK_EX)` returns `EWOULDBLOCK` as before, but `GrabLock()` then asks for a shared lock on the same descriptor. That one is granted, so no exclusive holder exists at that moment. It is given back, the process sleeps 1 ms and asks for the exclusive lock again. The probe has closed its descriptor by then, so the second try returns 0, the result is `Grab::Taken`, and the start becomes `Instance::First`.

The second example is a lock call that fails with `ENOLCK` where no socket file exists. Today each of the 20 rounds fails in the same way with 100 ms between them, and after about two seconds the user reads "the running instance on this display takes no hand-off". With the new code the first round yields `Grab::Failed`, and `find()` returns `Instance::Unreachable` at once. `problem()` then gives the lock file's path, "cannot lock the lock file" and the system's own text for the error.

I considered removing the shared lock from the probe instead. `flock()` offers no way to ask about a lock without taking one, so a probe would have to use an exclusive request, and then two probes would mistake each other for the owner, which is just what the present comment avoids. The lock modes already carry the information I need, because a shared request is refused only by an exclusive holder. The distinction therefore belongs on the side that claims.

I also considered a blocking `flock(fd, LOCK_EX)`. It would ride out a probe without any loop, but against a real owner it would block for as long as that instance runs. In `noteDisplayUp()` it could also stall the process that shows the display if a probing process happened to be stopped while holding its shared lock. Ten tries with 1 ms between them keep the added sleep to about 9 ms, which that caller can bear.

`GrabLock()` still needs an answer for the case where shared locks are in the way on all ten tries, because several waiting processes may overlap. Calling that owned would bring the old mistake back in a rarer form, so it gets its own value, `Grab::Probed`. In `find()` this value skips the socket lookup, sleeps `ATTEMPT_MS` and starts the next round. If every round ends this way, the final text must not speak of a running instance, so `owned` records what the last round found and selects the message.

Giving the shared lock back immediately matters for two starts that claim at the same time. Each of them may hold a shared lock briefly to find out who is in the way, and a claim that kept it while sleeping would shut the other one out. Exclusivity itself is untouched, since only a granted `LOCK_EX` yields `Grab::Taken`. When one start has that lock, the other is refused both the exclusive and the shared request, gets `Grab::Owned`, and goes on to the socket exactly as today.

The error number travels through a parameter rather than through `errno`. `find()` closes the descriptor before it builds the message, and `close()` is free to change `errno`. `TryLock()` therefore returns 0 or the error of the refusal directly, and `held()` can use the same function. Its result does not change: it is true only when the shared request is refused with `EWOULDBLOCK`.

`noteDisplayUp()` suffers from the same collision on the ".up" file. If a shared lock stands there for an instant, the exclusive request fails, the descriptor is closed and `upFd_` stays -1. A `--wait` then has no lock to block on and can conclude that the display is down while it shows. Using `GrabLock()` there gets past a passing look. Any other outcome leaves `upFd_` at -1 as before, so the next call with true tries again.

Callers keep the same functions and the same `Instance` values. What they can notice is that a claim refused by a mere look now succeeds, that an outright locking failure is reported sooner and in different words, and that a lock file which stays busy without an owner has its own text. The message for an owner that takes no hand-off keeps its wording, and a successful claim still sets `privateFilePrefix_` and calls `listen()` in the same order, including the warning when listening fails.

A test should open the lock file itself, hold `LOCK_SH` on that descriptor and let it go from a thread after some 30 ms, with an ordinary file standing at the socket's path. A claim must then return `Instance::First`. A second test should hold `LOCK_EX` without a socket and still expect `Instance::Unreachable` with the hand-off text, so that a real owner is never overridden. A third should release a shared lock on the ".up" file after 2 or 3 ms, call `noteDisplayUp(true)` meanwhile, and check that a shared request is refused afterwards.

@@ -4,7 +4,8 @@
  * find() then takes the ".lock" file or, when it is taken, looks for the holder's socket and aims
  * the hand-off channel at it. The owner reports its display through noteDisplayUp(), and another
  * process blocks on that in waitUntilDisplayDown(). What counts is a lock on an open descriptor,
- * not whether a file exists: nothing here deletes the lock files.
+ * not whether a file exists: nothing here deletes the lock files. An owner's lock is exclusive; a
+ * look at it takes a shared one for a moment, and GrabLock() tells the two apart for a claim.
  */
 #include "win16/backend/wayland/instance_lock.h"
 
@@ -47,6 +48,49 @@
     // signal may end the sleep early; the callers loop and check their condition again.
     struct timespec t {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// flock() of `kind` without blocking: 0 when granted, else the error. EWOULDBLOCK means that a
+// lock on another descriptor clashes with it.
+int TryLock(int fd, int kind) {
+    return flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What asking for the exclusive lock of a lock file came to.
+enum class Grab {
+    Taken,   // the descriptor has it now
+    Owned,   // another process has it: the owner
+    Probed,  // nobody has it, but shared locks of processes that look for an owner kept it away
+    Failed,  // the file cannot be locked at all
+};
+
+// Asks for the exclusive lock on `fd`. A probe holds its shared lock only for an instant, so it is
+// outwaited for a few milliseconds. `error` says why after Grab::Failed.
+Grab GrabLock(int fd, int& error) {
+    constexpr int TRIES = 10;
+    constexpr int TRY_MS = 1;
+    for (int i = 0; i < TRIES; ++i) {
+        if (i > 0) {
+            SleepMs(TRY_MS);
+        }
+        error = TryLock(fd, LOCK_EX);
+        if (error == 0) {
+            return Grab::Taken;
+        }
+        if (error == EWOULDBLOCK) {
+            // A shared lock is refused only when an owner has the exclusive one.
+            error = TryLock(fd, LOCK_SH);
+            if (error == EWOULDBLOCK) {
+                return Grab::Owned;
+            }
+        }
+        if (error != 0) {
+            return Grab::Failed;
+        }
+        // Given back before the sleep, or two claims at once would keep each other out.
+        flock(fd, LOCK_UN);
+    }
+    return Grab::Probed;
 }
 
 }  // namespace
@@ -80,8 +124,9 @@
         return false;
     }
     // A shared lock clashes only with an exclusive one, so two processes probing at once do not
-    // take each other for the owner. Closing the descriptor gives the probe's own lock back.
-    bool taken = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // take each other for the owner. Closing the descriptor gives the probe's own lock back; a
+    // claim that meets it in between is refused for that moment, which GrabLock() allows for.
+    bool taken = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
     close(fd);
     return taken;
 }
@@ -100,6 +145,7 @@
     constexpr int ATTEMPT_MS = 100;
     // Up to 20 rounds 100 ms apart, about two seconds. With claim each round tries the lock again,
     // so if the holder ends meanwhile this start becomes the first.
+    bool owned = true;  // whether the last round found an owner, not just probes
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (claim && lockFd_ < 0) {
             int fd = OpenLockFile(lockPath, true);
@@ -107,22 +153,38 @@
                 problem_ = lockPath + ": cannot open the lock file (" + std::strerror(errno) + ")";
                 return Instance::Unreachable;
             }
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // The descriptor stays open as long as the object, since closing it would give the
-                // display away. A failing listen() does not undo the claim: later starts just
-                // cannot hand anything over.
-                lockFd_ = fd;
-                privateFilePrefix_ = folder + "/" + name_ + ".";
-                if (!handOff_.listen(folder, name_, why)) {
-                    std::fprintf(stderr, "velvet-shadow: a second start cannot reach this one: %s\n", why.c_str());
-                }
-                return Instance::First;
-            }
-            close(fd);
+            int error = 0;
+            Grab grab = GrabLock(fd, error);
+            if (grab != Grab::Taken) {
+                close(fd);
+            }
+            switch (grab) {
+                case Grab::Taken:
+                    // The descriptor stays open as long as the object, since closing it would give
+                    // the display away. A failing listen() does not undo the claim: later starts
+                    // just cannot hand anything over.
+                    lockFd_ = fd;
+                    privateFilePrefix_ = folder + "/" + name_ + ".";
+                    if (!handOff_.listen(folder, name_, why)) {
+                        std::fprintf(stderr, "velvet-shadow: a second start cannot reach this one: %s\n", why.c_str());
+                    }
+                    return Instance::First;
+                case Grab::Failed:
+                    problem_ = lockPath + ": cannot lock the lock file (" + std::strerror(error) + ")";
+                    return Instance::Unreachable;
+                case Grab::Probed:
+                    // Without an owner, a socket file here is one that an ended instance left.
+                    owned = false;
+                    SleepMs(ATTEMPT_MS);
+                    continue;
+                case Grab::Owned:
+                    owned = true;
+                    break;
+            }
         } else if (!held(lockPath)) {
             return Instance::NotRunning;
         }
-        // Another start holds the display: its socket.
+        // Another start holds the display, as its exclusive lock shows: its socket.
         std::string socketPath = folder + "/" + name_ + ".sock";
         struct stat st {};
         if (lstat(socketPath.c_str(), &st) == 0) {
@@ -134,7 +196,8 @@
         }
         SleepMs(ATTEMPT_MS);
     }
-    problem_ = "the running instance on this display takes no hand-off";
+    problem_ = owned ? "the running instance on this display takes no hand-off"
+                     : lockPath + ": the lock file stays busy, though no instance owns it";
     return Instance::Unreachable;
 }
 
@@ -152,7 +215,10 @@
         return;
     }
     int fd = OpenLockFile(privateFilePrefix_ + "up", true);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A process that waits for the display looks at this file too, with a shared lock; GrabLock()
+    // outwaits it, but only for milliseconds, since the display must not stall here.
+    int error = 0;
+    if (fd >= 0 && GrabLock(fd, error) != Grab::Taken) {
         close(fd);
         fd = -1;
     }
